On the Morse curve of carbon monoxide, the test checks Bv against a closed-form value at v = 0 only, so a wrong rotational constant at v = 3 goes unnoticed. Bv at v = 3 should also be checked against its analytic value, because excited levels test the wave function's nodes.

The Morse test computes one reference, `expected_B0`, from a `density` that holds only the nodeless ground state, and it compares `level.Bv` only inside `if (level_case.v == 0)`. For v = 3 the test checks the energy to 0.02 and ignores `level.Bv`. The energy is a weak witness for the wave function: a mistake in how nodes or lobes are weighted in the average of 1/r^2 can leave E right and Bv wrong.

The Morse eigenfunctions are known for every bound level, so I extend `density` to take v instead of hard-coding a literature number for the third level. Level v is z^(lambda - v - 1/2) exp(-z / 2) times the generalized Laguerre polynomial of degree v with alpha = 2 lambda - 2v - 1. I build that polynomial with its three-term recurrence, because `std::assoc_laguerre` takes an integer order and alpha is not an integer here. No normalisation factor is needed, since `InverseSquareMean` returns a ratio of two sums over the same density.

At v = 0 the loop does not run, `laguerre` stays 1 and alpha is 2 lambda - 1, so the density is the present one and the 1e-5 tolerance stays. At v = 3 with the CO constants, 2 lambda is about 163.3 and alpha about 156.3. At r = `re` the recurrence then gives about -6, -67 and 361 for degrees 1, 2 and 3.

I allow 1e-4 relative at v = 3, because an excited state is probably more sensitive to the remaining energy error and single-precision noise. That is still a sharp check: by the usual Morse estimate, B at v = 3 is about 1.87 cm-1 against about 1.92 at v = 0, a gap of more than 2%. A run that reported the v = 0 constant for v = 3 passes today, and it fails once the tolerance is about 0.0002 cm-1. The failure message should name v, as the energy check does.

@@ -85,11 +85,19 @@
   const double FK = mass * kFactor;
   const double a = std::sqrt(wexe * FK), De = we * we / (4 * wexe);
   const double lambda = we / (2 * wexe);
-  const auto density = [&](double r) {
+  // Level v is z^(lambda - v - 1/2) exp(-z / 2) times the Laguerre polynomial of degree v and
+  // order alpha = 2 lambda - 2 v - 1, built by its recurrence in the degree.
+  const auto density = [&](int v, double r) {
+    const double alpha = 2 * lambda - 2 * v - 1;
     const double z = 2 * lambda * std::exp(-a * (r - re));
-    return std::exp((2 * lambda - 1) * std::log(z) - z);
+    double previous = 0, laguerre = 1;
+    for (int k = 0; k < v; ++k) {
+      const double next = ((2 * k + 1 + alpha - z) * laguerre - (k + alpha) * previous) / (k + 1);
+      previous = laguerre;
+      laguerre = next;
+    }
+    return laguerre * laguerre * std::exp(alpha * std::log(z) - z);
   };
-  const double expected_B0 = InverseSquareMean(0.8, 1.6, density) / FK;
 
   const struct {
     int v;
@@ -102,9 +110,11 @@
     // At h = 2e-3 Angstrom Numerov's h^4 error and the single-precision floor are both near
     // 1e-3 cm-1; the series' truncation error is far smaller.
     EXPECT_NEAR(level_case.exact, level.E, 0.02) << "v=" << level_case.v;
-    if (level_case.v == 0) {
-      EXPECT_NEAR(expected_B0, level.Bv, 1e-5 * expected_B0);
-    }
+    const double expected_Bv =
+        InverseSquareMean(0.8, 1.6, [&](double r) { return density(level_case.v, r); }) / FK;
+    // The excited state gets a wider allowance, still far below the 2% and more between B_0 and B_3.
+    EXPECT_NEAR(expected_Bv, level.Bv, (level_case.v == 0 ? 1e-5 : 1e-4) * expected_Bv)
+        << "v=" << level_case.v;
   }
 }
 
